The forum list tests compare section and number as one folded value, in which library 3 looks exactly like room 103. A parser that mixed up the two sections could therefore still pass. Make such mix-ups, and items whose section and number contradict each other, fail the tests.

Numbers turns each ForumListItem into one long long, adding 100 to a library's number and passing every other number through. That folding is ambiguous, because rooms may have numbers above 100 as well. An item of kind Rooms with number 103 and an item of kind Libraries with number 3 both give 103. The expectation of 103 for "  3 library" in SectionsNumberTheirLinesAndASeparatorEndsThem therefore accepts either one, although telling the sections apart is what this test is about.

There is a second ambiguity around ListSection::None. An item of kind None that wrongly carried number 3 folds to 3, just like room 3, and an item of kind Rooms with number 0 folds to 0, just like a header. NumberListLines promises that None carries 0 and that a number of 0 or less is None, so both combinations are parser errors that the folded value hides.

I fold a library to its negated number, since a valid room or library number is always positive. Library 3 then gives -3, while room 103 still gives 103. A larger offset would only move the collision to higher room numbers. Returning pairs or strings would also be unambiguous, but every expectation built on Numbers would have to be rewritten, whereas room numbers and zeros keep their values with the sign. The sign is only reliable if the item itself is consistent, so Numbers also expects 0 for None and a positive number for the other two kinds. These are non-fatal expectations, which work in a function that returns a value, and the item's index in the message shows which line is wrong.

The test should pin down the very pair that used to collide, so I put "103 room" among the rooms and keep "  3 library" in the library section. The separator still follows the last room. With the present folding both lines would give 103; with the new one they give 103 and -3. The remaining expectations that use Numbers probably involve only rooms and zeros, which I still have to check.

@@ -14,18 +14,27 @@
 
 using testing::Sjis;
 
-// Folds section and number into one value: library 3 becomes 103, room 3 stays 3.
+// Folds section and number into one value: library 3 becomes -3, room 3 stays 3, and a line
+// without a section is 0. An item whose section and number contradict each other fails the test,
+// as its value would read like that of another item.
 std::vector<long long> Numbers(const std::vector<ForumListItem>& items) {
   std::vector<long long> numbers;
-  for (const ForumListItem& item : items)
-    numbers.push_back(item.kind == ListSection::Libraries ? 100 + item.number : item.number);
+  for (const ForumListItem& item : items) {
+    if (item.kind == ListSection::None) {
+      EXPECT_EQ(item.number, 0) << "item " << numbers.size();
+    } else {
+      EXPECT_GT(item.number, 0) << "item " << numbers.size();
+    }
+    numbers.push_back(item.kind == ListSection::Libraries ? -item.number : item.number);
+  }
   return numbers;
 }
 
 TEST(ForumList, SectionsNumberTheirLinesAndASeparatorEndsThem) {
-  std::vector<std::string> lines = {Sjis("番号 会議室名 未読"),       "  1 room",   "  2 room", "-----",
+  // Room 103 and library 3 stand in one list, each in its own section.
+  std::vector<std::string> lines = {Sjis("番号 会議室名 未読"),       "  1 room",   "  2 room", "103 room", "-----",
                                     Sjis("番号 ライブラリ名 登録済"), "  3 library"};
-  EXPECT_EQ(Numbers(NumberListLines(lines, {})), (std::vector<long long>{0, 1, 2, 0, 0, 103}));
+  EXPECT_EQ(Numbers(NumberListLines(lines, {})), (std::vector<long long>{0, 1, 2, 103, 0, 0, -3}));
 }
 
 TEST(ForumList, AHeaderRightAfterARoomEndsTheRoomsAndOpensNothing) {
